In the T-section cap beam's cross-section, the tie and the inner stirrup legs stand beside the bottom main bars as if those were as thick as the top ones. Where the cage diameters differ, their lower ends should touch the bottom bars, neither cutting into them nor leaving a gap.

A stirrup leg that touches a main bar has its centre line half the bar's diameter plus half the stirrup's from the bar's centre. The present lines apply this with `dt`, the top cage bar's diameter, at both ends of a leg. `k0` is `ce - dt / 2 - dh / 2`, and `U` and `U1` start from it although they add up `c.bottom` spacings. `innerBottom` for six and seven legs crosses its bar by `dt + dh`, and the tie's lower end uses `(dh + dt) / 2` both across and down. The result is right only when `dt` and `db` are equal.

Take `ce` 5, `dt` 2.5, `db` 3.2 and `dh` 1.2. The tie's lower end stands 1.85 from the bottom bar's centre, but touching needs 2.2, so it runs 0.35 into the bar. With `db` 2.0 it needs 1.6 and leaves a gap of 0.25. For the inner legs, `k0` is 3.15, while the bottom offset for a 3.2 bar is 2.8. With the bottom offset and a step of `db + dh`, the far side of a bar centred at 5 becomes 7.2 instead of 6.85, which is the required 2.2 from its centre.

I give the bottom its own offset beside `k0` and leave `k0` for `Y` and `Y1`. Putting the larger diameter into `k0` would stop the overlap, but it would open a gap at whichever face has the thinner bars and would move top ends that are already right. The outer corners come from `k.K`, and I leave them as they are.

With equal diameters every coordinate stays the same. Otherwise the leg lengths change slightly, and so probably do the recorded cut lengths. A test should use different cage diameters and check the lower ends for an odd count, for four legs and for six. It should avoid stacked bent bars, because `KeepLegOffTheStacks` may then move the ends further. An equal-diameter row should keep its present points.

@@ -500,7 +500,10 @@
     const int legs = r.Legs;
     const bool ledge = r.Ledge != 0;
     const int cT = c.top.Bars(), cB = c.bottom.Bars();
+    // A leg's centre line outside a face's first main bar, touching it: the top face's bars and the
+    // bottom's each by their own diameter.
     const double k0 = ce - dt / 2 - dh / 2;
+    const double k0Bottom = ce - c.db / 2 - dh / 2;
     // The web's ends ce up the slopes beyond the ledges' corners.
     const AcGePoint3d slopeUpRight = XY(std::cos(kHalfPi - alpha), std::sin(kHalfPi - alpha));
     const AcGePoint3d webLeft = WebTailLeft(c, k), webRight = k.K(5, 4) + ce * slopeUpRight.asVector();
@@ -537,12 +540,12 @@
     }
     if (legs % 2 != 0) {
         const double top = ce + (dh + dt) / 2 + c.top.Sum(0, cT / 2);
-        const double bottom = (Bt - Bb) / 2 + ce + (dh + dt) / 2 + c.bottom.Sum(0, cB / 2);
-        shapes.push_back({{XY(top, yT), XY(bottom, -(H - r.BottomCover) - (dh + dt) / 2)}, false, TStirrupCut::Tie});
+        const double bottom = (Bt - Bb) / 2 + ce + (dh + c.db) / 2 + c.bottom.Sum(0, cB / 2);
+        shapes.push_back({{XY(top, yT), XY(bottom, -(H - r.BottomCover) - (dh + c.db) / 2)}, false, TStirrupCut::Tie});
     }
     if (legs == 4 || legs == 5) {
         const int p = (cT - 1) / 3, rr = (cT - cB) / 2;
-        const double Y = k0 + c.top.Sum(0, p), U = k0 + c.bottom.Sum(0, p - rr);
+        const double Y = k0 + c.top.Sum(0, p), U = k0Bottom + c.bottom.Sum(0, p - rr);
         const AcGePoint3d innerTop = XY(Bt - Y, yT), innerBottom = XY((Bt + Bb) / 2 - U, yB);
         TStirrupShape left;
         if (ledge) {
@@ -558,12 +561,13 @@
     }
     if (legs == 6 || legs == 7) {
         const int p = (cT - 1) / 5, rr = (cT - cB) / 2;
-        const double Y1 = k0 + c.top.Sum(0, p), U1 = k0 + c.bottom.Sum(0, p - rr);
+        const double Y1 = k0 + c.top.Sum(0, p), U1 = k0Bottom + c.bottom.Sum(0, p - rr);
         const double Y2 = Y1 + c.top.Sum(p, 2 * p), U2 = U1 + c.bottom.Sum(p - rr, 2 * p - rr);
         std::vector<AcGePoint3d> middle = {XY(Y1, yT), XY(Bt - Y1, yT), XY((Bt + Bb) / 2 - U1, yB), XY((Bt - Bb) / 2 + U1, yB)};
         KeepLegOffTheStacks(c, middle[0], middle[3]);
         KeepLegOffTheStacks(c, middle[1], middle[2]);
-        const AcGePoint3d innerTop = XY(Y2 + dt + dh, yT), innerBottom = XY((Bt - Bb) / 2 + U2 + dt + dh, yB);
+        // On the far side of their bars: a bar and a stirrup further than the near side.
+        const AcGePoint3d innerTop = XY(Y2 + dt + dh, yT), innerBottom = XY((Bt - Bb) / 2 + U2 + c.db + dh, yB);
         TStirrupShape left;
         if (ledge) {
             // The middle one drawn open, back to its first point.
